The INPUT tests cover only part of what the statement accepts. They store into string and std::int16_t variables, and they never use the plain "? " prompt mode explicitly or take the input from the opened keyboard file. They also do not check that variables keep their values when a line is rejected or a number overflows. Please cover the remaining number types, fixed-length strings, variables given by address and type code (including a refused code), prompt mode 0, and the keyboard file as the source, so that a regression in any of these shows up.

The INPUT statement takes its variables as InputTarget values, and that class has more forms than these tests use. It has constructors for std::int16_t, std::int32_t, float, double, std::uint8_t and string descriptors, plus one that takes an address with a type code. The present tests build targets from ordinary string variables and from one std::int16_t. A mistake in storing a float or filling a fixed-length string would therefore go unnoticed here.

The second gap is in the overflow check at the end of the number test. It types 40000 for a std::int16_t and expects err::kOverflow, but it does not look at n afterwards. A runtime that stored the wrapped value -25536 and then raised the error would pass. n holds 42 from the line before, so one more expectation that n is still 42 closes that hole without any new set-up.

Rejected lines have the same weakness, but they are harder to observe. INPUT keeps asking until a line fits, so by the time it returns normally every variable has been overwritten by the accepted line. A test that looks at the variables after a successful retry cannot tell whether an earlier bad line had already stored something.

The way out is to make the statement leave without accepting a line. With the break armed, code 0x18 ends the program by throwing ProgramTermination, and one more key dismisses the break notice. I start n at 7 and m at 8, type "1" and then "3,4 5" as two bad lines, and cancel while a third line is being typed. If the first line stored its only field early, n would be 1; if the second did, n would be 3. The new expectations require 7 and 8.

I choose "6" as the cancelled text deliberately. It is one field for two variables, so even a runtime that parsed the cancelled text could not accept it as a complete answer. EXPECT_THROW also proves that both earlier lines were refused, because an accepted line would make INPUT_VARS return normally.

For the other number types, one line can fill four variables at once: "40000,1.5,-2.25,200" goes to a std::int32_t, a float, a double and a std::uint8_t. The value 40000 is useful because it is the number that overflows the std::int16_t just above, so storing it shows that the range belongs to the variable and not to the parser. Both 1.5 and -2.25 are exact in binary, so plain equality is safe and no tolerance is needed.

The byte variable gets its own overflow case. After 200 is stored, the line "256" is one past the largest value a std::uint8_t holds, so it must raise err::kOverflow and leave 200 in place. I do not test a negative number for the byte. The upper bound is enough to pin down the range, and I would rather not add an expectation that rests on how signs are handled.

Fixed-length strings need a small helper. The string variable used elsewhere in these tests releases its descriptor through STR_FREE, which is right for a heap block but wrong for text that lies in the variable itself. FixedLengthVariable holds a six-byte array and a descriptor of kind StringKind::FixedLength over it, with nothing to release. The array has to be declared before the descriptor, because the descriptor's initialiser takes the array's size and address.

The fixed-length test stores "ABCDEF" first and "XY" second. The first line fills all six bytes, so the second expectation, "XY" followed by four spaces, fails if the old letters survive past the new text. A single short line into a zeroed array would not catch leftover letters. I leave out text longer than the variable, since the interface comment promises only the filling with spaces.

The address and type code form matters because it carries the type as a number that the compiler cannot check. One line, "5,five", fills a std::int16_t and a string through type_code::kI16 and type_code::kString. Then type_code::kObjectRef, which is none of the codes the statement takes, must raise err::kTypeMismatch and leave n at 5. I queue "6" before that call, so that a runtime which wrongly went on to read input would find a line and fail the expectation, and would not sit waiting for a key.

Prompt mode 0 is the mode that shows "? " and takes no text from the string stack. The new test calls INPUT_PROMPT(0, 0) explicitly, answers "ABC" for two variables, and then answers "P,Q". Row 0 must read "? ABC", row 1 must carry the kRetry message, and row 2 must read "? P,Q". This also checks that the bare prompt comes back after a refusal, and not only on the first attempt. It belongs ahead of the quoted-field test, which goes on to use mode 1 with a prompt text, so the three modes follow one another in order.

The keyboard file is the remaining input source. After OPEN on "KYBD:" as file 2, INPUT_FROM_FILE(2) makes it the source, and "AB,12" must reach a string and a number just as it does from the console. According to the interface, the console clears the chosen source after reading the line, so I run a second INPUT_VARS without choosing again and expect it to work as well. I check only the variables there, because whether a prompt is displayed for this source still has to be confirmed. Choosing file 3, which nobody opened, must raise err::kFileNotOpen.

I considered a parameterised test over the number types. It would hide the mixed-list case, in which fields of different types come from one line, and it would need a way to compare values of different types. Plain tests with literal input lines match the rest of these tests and are easier to read when one fails.

What else changes is small. The array helper needs <array>, and std::uint8_t and std::uint32_t are best served by including <cstdint>. The type codes and INPUT_FROM_FILE come from string_descriptor.h and field_input.h, which I include directly so as not to rely on another header pulling them in. The opening comment lists what the tests cover and how the string variable is released, so it has to mention the new variable kinds, the prompt modes, the keyboard source and FixedLengthVariable. The runtime itself stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs the console's keyboard statements against a ConsoleRuntime, with keys injected on a
  * headless desktop. The statements are INKEY, the keyboard device opened as a file, and INPUT with
- * its field parsing and retry prompt. The tests also cover the line editor's keys, its length
- * limit and cancel. Most tests queue all their keys first and then call the statement, which picks
- * the keys up while it waits. StringVariable frees its descriptor through STR_FREE when a test
- * ends, and inkey reads the result INKEY leaves on the string stack.
+ * its field parsing and retry prompt. INPUT runs with string, fixed-length and number variables,
+ * with its three prompt modes, and with the keyboard file as its source. The tests also cover the
+ * line editor's keys, its length limit and cancel. Most tests queue all their keys first and then
+ * call the statement, which picks the keys up while it waits. StringVariable frees its descriptor
+ * through STR_FREE when a test ends, FixedLengthVariable keeps its text in its own array, and inkey
+ * reads the result INKEY leaves on the string stack.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/scoped_locale.h"
@@ -17,6 +21,8 @@
 #include "runtime/console/screen_statements.h"
 #include "runtime/core/event_table.h"
 #include "runtime/core/frame_records.h"
+#include "runtime/core/string_descriptor.h"
+#include "runtime/files/field_input.h"
 #include "runtime/files/file_operations.h"
 
 namespace rt::console {
@@ -38,6 +44,14 @@
 struct StringVariable {
     StringDescriptor d;
     ~StringVariable() { STR_FREE(d); }
+    std::string text() const { return std::string(d.view()); }
+};
+
+// A fixed-length string variable. Its text lies in the array, so there is no heap block to free.
+// The array comes first because the descriptor is initialised from it.
+struct FixedLengthVariable {
+    std::array<std::uint8_t, 6> bytes{};
+    StringDescriptor d{StringKind::FixedLength, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
     std::string text() const { return std::string(d.view()); }
 };
 
@@ -128,6 +142,28 @@
     EXPECT_EQ(c.pop_string(), "a\x7F" "b");
 }
 
+TEST(KeyboardDevice, ServesAsTheSourceOfTheInputStatement)
+{
+    ConsoleRuntime c;
+    StringVariable a;
+    std::int16_t n = 0;
+    const InputTarget targets[] = {InputTarget(a.d), InputTarget(n)};
+    push_temp("KYBD:");
+    OPEN(1, 0, 2);
+    INPUT_FROM_FILE(2);
+    c.type("AB,12\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(a.text(), "AB");
+    EXPECT_EQ(n, 12);
+    // The next statement reads its line without a source being chosen again.
+    c.type("CD,34\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(a.text(), "CD");
+    EXPECT_EQ(n, 34);
+    // File 3 was never opened, so it cannot be the source.
+    EXPECT_EQ(testing::error_of([] { INPUT_FROM_FILE(3); }), err::kFileNotOpen);
+}
+
 TEST(LineInput, TwoStringFieldsSeparatedByCommaOrColon)
 {
     ConsoleRuntime c;
@@ -146,6 +182,24 @@
     INPUT_VARS(targets);
     EXPECT_EQ(a.text(), "A");
     EXPECT_EQ(b.text(), "B");
+}
+
+TEST(LineInput, PromptModeZeroShowsOnlyTheQuestionMark)
+{
+    ConsoleRuntime c;
+    StringVariable a, b;
+    const InputTarget targets[] = {InputTarget(a.d), InputTarget(b.d)};
+    // Mode 0 takes no prompt text from the string stack, so nothing is pushed for it.
+    INPUT_PROMPT(0, 0);
+    c.type("ABC\r");
+    c.type("P,Q\r");
+    INPUT_VARS(targets);
+    // The first line lacks a field, so the bare "? " is shown a second time below the retry message.
+    EXPECT_EQ(c.cell_row(0).substr(0, 8), "? ABC   ");
+    EXPECT_EQ(c.cell_row(1).substr(0, kRetry.size()), kRetry);
+    EXPECT_EQ(c.cell_row(2).substr(0, 8), "? P,Q   ");
+    EXPECT_EQ(a.text(), "P");
+    EXPECT_EQ(b.text(), "Q");
 }
 
 TEST(LineInput, QuotedFieldKeepsItsComma)
@@ -190,6 +244,24 @@
     EXPECT_EQ(one.text(), "r");
 }
 
+TEST(LineInput, RejectedLinesLeaveTheVariablesUnchanged)
+{
+    ConsoleRuntime c;
+    std::int16_t n = 7;
+    std::int16_t m = 8;
+    const InputTarget targets[] = {InputTarget(n), InputTarget(m)};
+    // The first line lacks a field and the second has a space inside its second number. Cancel
+    // then ends the program on the third line, before any line has been accepted, so a value stored
+    // from a rejected line would still be there.
+    c.type("1\r");
+    c.type("3,4 5\r");
+    c.type("6\x18");
+    c.type("k");  // the key that dismisses the break notice
+    EXPECT_THROW(INPUT_VARS(targets), ProgramTermination);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(m, 8);
+}
+
 TEST(LineInput, NumbersAndTheirRange)
 {
     ConsoleRuntime c;
@@ -204,6 +276,62 @@
     c.type("40000\r");
     // 40000 does not fit the std::int16_t target, so INPUT_VARS raises the overflow error.
     EXPECT_EQ(testing::error_of([&] { INPUT_VARS(targets); }), err::kOverflow);
+    // The variable keeps the value it had before the error.
+    EXPECT_EQ(n, 42);
+}
+
+TEST(LineInput, OtherNumberTypesTakeTheirFields)
+{
+    ConsoleRuntime c;
+    std::int32_t whole = 0;
+    float single = 0;
+    double real = 0;
+    std::uint8_t byte = 0;
+    const InputTarget targets[] = {InputTarget(whole), InputTarget(single), InputTarget(real), InputTarget(byte)};
+    // 40000 overflows a std::int16_t but fits here; 1.5 and -2.25 are exact in binary.
+    c.type("40000,1.5,-2.25,200\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(whole, 40000);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(real, -2.25);
+    EXPECT_EQ(byte, 200);
+    // 256 is one more than the byte can hold.
+    const InputTarget byte_only[] = {InputTarget(byte)};
+    c.type("256\r");
+    EXPECT_EQ(testing::error_of([&] { INPUT_VARS(byte_only); }), err::kOverflow);
+    EXPECT_EQ(byte, 200);
+}
+
+TEST(LineInput, FixedLengthStringIsFilledWithSpaces)
+{
+    ConsoleRuntime c;
+    FixedLengthVariable f;
+    const InputTarget targets[] = {InputTarget(f.d)};
+    c.type("ABCDEF\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(f.text(), "ABCDEF");
+    // The shorter text replaces all six bytes, so none of the old letters remain.
+    c.type("XY\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(f.text(), "XY    ");
+}
+
+TEST(LineInput, VariablesGivenByAddressAndTypeCode)
+{
+    ConsoleRuntime c;
+    StringVariable a;
+    std::int16_t n = 0;
+    const InputTarget targets[] = {InputTarget(&n, type_code::kI16), InputTarget(&a.d, type_code::kString)};
+    c.type("5,five\r");
+    INPUT_VARS(targets);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(a.text(), "five");
+    // An object reference is not a variable INPUT can fill. The line is queued so that a statement
+    // that wrongly read it would end rather than wait.
+    const InputTarget refused[] = {InputTarget(&n, type_code::kObjectRef)};
+    c.type("6\r");
+    EXPECT_EQ(testing::error_of([&] { INPUT_VARS(refused); }), err::kTypeMismatch);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(LineEditor, EditingKeysMoveAndDeleteWholeCharacters)
